When a window test goes wrong inside the fixture, the report rarely says what happened. An unexpected file, sampler, data settings or unsaved-changes dialog fails with a fixed sentence that does not say which dialog it was or what came before it. Answers left over at the end of a test are reported without naming them. A mismatch in the results table does not say which parameter is wrong, and writing to a table cell that does not exist crashes the test program. These failures should explain themselves, so that a failed run can be understood without a debugger. Which tests pass must not change.

The scripted fakes already know what I need for a useful report. `ScriptedDialogs::answer` pushes the `DialogFilter` onto `asked` before it looks at the queue, the sampler and data settings fakes push the choice onto `shown`, and the unsaved-changes fake appends the project path to `asked`. When the queue is empty, though, each of them adds a failure with a fixed sentence, so the recorded history never reaches the person reading the output.

The file dialogs suffer most from this. One fake serves opening and saving of parameter files, curves, projects, ORSO files and material files, and all of them give the same sentence. The filter and the default extension are what tell those dialogs apart, so they belong in the message.

Take a test that queues one path, loads a parameter file and then triggers a parameter save it did not plan for. Today the output is "a dialog opened that the test did not expect" and nothing else. With the history included, the same sentence is followed by entry 1, "every file, no default extension", and entry 2, `"*.par (*.par)", default extension "par"`. The second entry is the surprise, and the first shows that the load had already taken the queued answer.

I considered mapping each filter to a friendly name such as "save a parameter file". That needs a table in the fixture that has to follow `services.h`, and a new dialog would fall through it without anyone noticing. Printing the filter and extension as they are needs no upkeep, and a developer can search for them directly. Opening and saving a project share one filter and therefore read the same, but the position in the list usually settles which one it was.

The sampler dialog gets the same treatment, with the members of `SampleChoice` written out. A default choice reads "walkers 0, length 2000, burn -1, seed from the clock". I print the raw 0 and -1 instead of translating them, because those are the values a test compares against. The two flags appear only when they are set, which keeps the common line short.

Data settings are different. Tests set `dataSet` on `DataSettingsChoice`, but its other members and their types would still have to be checked, and a text listing all of them would have to grow with the struct. For that dialog I report its number instead, which is `shown.size()`. Since `shown` is filled before the check, an unexpected first dialog is number 1. That is enough to tell a dialog nobody planned for from a second one opened by mistake.

The unsaved-changes question is simple, because `asked` holds project paths. I list them in quotes, so an empty path is visible as `""`. The returned values stay as they are in all four fakes: an empty string, `std::nullopt` twice, and `Answer::Discard`. The original sentences also stay at the start of each message, in case something matches on them.

The destructor has the opposite problem. It expects three queues to be empty and says only that answers were "left unused". The useful facts are which answers remain and which dialogs did open. If a test queues `/tmp/x/a.par` and its click never opens a dialog, the report today has no path in it. It will show entry 1 with that path in quotes, and "none" under the dialogs that did open, which suggests that the click had no effect. A queued cancel is an empty string or an empty optional, and an empty `std::function` for data settings, so I write those as "cancel" to avoid a blank entry.

The comment above the destructor says that the unsaved-changes queue is not checked. I leave that alone. A new expectation there could fail a test that passes today, and whether any test leaves such an answer behind would have to be checked first. This work changes what a failure says, and a passing test should not notice it.

In `expectTableShowsResults` the comparisons print the expression `text(k, 1)`, and `k` is not a number the reader can see. If the fourth of six parameters has a wrong value, the output gives two numbers and no name. A `SCOPED_TRACE` at the top of the loop body adds the table row and the parameter's name to each expectation in that iteration, without touching the expectations themselves. Appending a message to every `EXPECT_EQ` would repeat the same text and would be easy to forget for a new column.

The row count assertion needs its own message, because it stops the function before the loop starts. "2 versus 3" does not say which parameter is missing, so I print the names in the table and the names in the JSON under each other. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the JSON names cost nothing in a passing test. The table's names are collected beforehand with the existing `text` lambda, which already turns a missing item into an empty string.

`setCell` is a place where the test program can die instead of reporting. It calls `setText` directly on the result of `t->item(...)`, and `QTableWidget::item` returns null for a position outside the table or one without an item. On a grid with a heading row, row 0 becomes widget row -1, so `setCell("StringGrid1", 0, 3, "1")` dereferences a null pointer today. It will add a failure that names the grid, the row and column asked for, and how the rows are numbered, and then return. The numbering matters because it starts at 1 on grids with headings and at 0 on `StringGrid3`. For a cell that exists, the index calculation gives the same widget row as before.

All the lists have the same shape, so I use one small template that takes a container and a function turning an entry into text. It works for `std::deque`, `std::vector`, `QStringList` and a JSON array alike. The text functions get distinct names instead of being overloads, because an overloaded name cannot be deduced as a template argument. They stay in an unnamed namespace, so the fixture's header is unaffected.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on a `ScriptedDialogs` with an empty queue, and look for the suffix `"par"` in the message after `saveFile(paramSaveDialog())`. It could do the same for `setCell` on row 0 of a grid with headings, and check that the test program carries on. The existing window tests cover the other side: with correct answers and existing cells, none of the new text is printed.

@@ -25,6 +25,63 @@
 
 namespace tolvi::test {
 
+namespace {
+
+// Texts for failure messages: what a dialog asked, and what a test had queued for it. Each kind
+// has a name of its own, so that it can be handed to listed().
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The filter and extension as the window gave them: they tell its file dialogs apart.
+std::string filterText(const ui::DialogFilter& kind) {
+    std::string files = kind.filter.isEmpty() ? "every file" : inQuotes(kind.filter);
+    std::string extension = kind.defaultSuffix.isEmpty()
+                                ? "no default extension"
+                                : "default extension " + inQuotes(kind.defaultSuffix);
+    return files + ", " + extension;
+}
+
+// An empty path is how a test cancels a file dialog.
+std::string fileAnswerText(const QString& answer) {
+    return answer.isEmpty() ? "cancel" : inQuotes(answer);
+}
+
+// The numbers as they are stored (0 walkers, burn -1), since tests compare those; the two flags
+// only where they are set.
+std::string sampleText(const ui::SampleChoice& choice) {
+    std::string seed = choice.seed ? std::to_string(*choice.seed) : "from the clock";
+    std::string text = "walkers " + std::to_string(choice.walkers) + ", length " +
+                       std::to_string(choice.length) + ", burn " + std::to_string(choice.burn) +
+                       ", seed " + seed;
+    if (choice.startFromFit) text += ", starting from a fit";
+    if (choice.multi) text += ", every data set";
+    return text;
+}
+
+std::string sampleAnswerText(const std::optional<ui::SampleChoice>& answer) {
+    return answer ? sampleText(*answer) : "cancel";
+}
+
+// What a function would change cannot be printed, only whether there is one.
+std::string settingsAnswerText(const ScriptedDataSettings::Answer& answer) {
+    return answer ? "an edited choice" : "cancel";
+}
+
+// The entries on lines of their own, numbered from 1, each as `text` writes it; "none" for an
+// empty container.
+template <class Entries, class Text>
+std::string listed(const Entries& entries, Text text) {
+    std::string lines;
+    int number = 0;
+    for (const auto& entry : entries)
+        lines += "\n  " + std::to_string(++number) + ": " + text(entry);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 std::unique_ptr<QTemporaryDir> isolateWindowSettings() {
     QStandardPaths::setTestModeEnabled(true);
     auto dir = std::make_unique<QTemporaryDir>();
@@ -44,7 +101,8 @@
 QString ScriptedDialogs::answer(const ui::DialogFilter& kind) {
     asked.push_back(kind);
     if (answers.empty()) {
-        ADD_FAILURE() << "a dialog opened that the test did not expect";
+        ADD_FAILURE() << "a dialog opened that the test did not expect"
+                      << "; file dialogs so far, this one last:" << listed(asked, filterText);
         return {};
     }
     QString a = answers.front();
@@ -57,7 +115,8 @@
 std::optional<ui::SampleChoice> ScriptedSampleDialog::edit(const ui::SampleChoice& current) {
     shown.push_back(current);
     if (answers.empty()) {
-        ADD_FAILURE() << "a sampler dialog opened that the test did not expect";
+        ADD_FAILURE() << "a sampler dialog opened that the test did not expect"
+                      << "; sampler dialogs so far, this one last:" << listed(shown, sampleText);
         return std::nullopt;
     }
     std::optional<ui::SampleChoice> a = answers.front();
@@ -71,7 +130,8 @@
     const ui::DataSettingsChoice& current) {
     shown.push_back(current);
     if (answers.empty()) {
-        ADD_FAILURE() << "a data settings dialog opened that the test did not expect";
+        ADD_FAILURE() << "a data settings dialog opened that the test did not expect"
+                      << "; it is number " << shown.size() << " of this window";
         return std::nullopt;
     }
     Answer a = std::move(answers.front());
@@ -85,7 +145,9 @@
 ui::UnsavedQuestion::Answer ScriptedUnsavedQuestion::ask(const QString& project) {
     asked.append(project);
     if (answers.empty()) {
-        ADD_FAILURE() << "a question about unsaved changes that the test did not expect";
+        ADD_FAILURE() << "a question about unsaved changes that the test did not expect"
+                      << "; projects asked about so far, this one last:"
+                      << listed(asked, inQuotes);
         return Answer::Discard;
     }
     Answer a = answers.front();
@@ -126,9 +188,21 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text().toStdString() : std::string();
     };
-    ASSERT_EQ(table->rowCount(), static_cast<int>(r["parameters"].size()));
+    // Both lists of names go into the message of a wrong row count, which shows the parameter that
+    // is missing or too many.
+    QStringList tableNames;
+    for (int k = 0; k < table->rowCount(); ++k)
+        tableNames.append(QString::fromStdString(text(k, 0)));
+    auto parameterName = [](const nlohmann::json& parameter) {
+        return inQuotes(QString::fromStdString(parameter["name"].get<std::string>()));
+    };
+    ASSERT_EQ(table->rowCount(), static_cast<int>(r["parameters"].size()))
+        << "names in the table:" << listed(tableNames, inQuotes)
+        << "\nnames in the results:" << listed(r["parameters"], parameterName);
     for (int k = 0; k < table->rowCount(); ++k) {
         const auto& p = r["parameters"][static_cast<size_t>(k)];
+        // Names the row in the message of each comparison below.
+        SCOPED_TRACE("table row " + std::to_string(k) + ", parameter " + parameterName(p));
         EXPECT_EQ(text(k, 0), p["name"].get<std::string>());
         EXPECT_EQ(text(k, 1), shortestText(p["value"].get<double>()));
         EXPECT_EQ(text(k, 2), p["error"].is_null() ? std::string("-")
@@ -176,9 +250,17 @@
 // Members are destroyed only after this body runs, so the window and its fakes still exist here.
 // The unsaved-changes queue is not checked.
 WindowTest::~WindowTest() {
-    EXPECT_TRUE(dialogs->answers.empty()) << "dialog answers left unused";
-    EXPECT_TRUE(dataSettings->answers.empty()) << "data settings answers left unused";
-    EXPECT_TRUE(sampleDialog->answers.empty()) << "sampler answers left unused";
+    // Each message sets the answers left over against the dialogs that did open.
+    EXPECT_TRUE(dialogs->answers.empty())
+        << "dialog answers left unused:" << listed(dialogs->answers, fileAnswerText)
+        << "\nfile dialogs that did open:" << listed(dialogs->asked, filterText);
+    EXPECT_TRUE(dataSettings->answers.empty())
+        << "data settings answers left unused:"
+        << listed(dataSettings->answers, settingsAnswerText)
+        << "\ndata settings dialogs that did open: " << dataSettings->shown.size();
+    EXPECT_TRUE(sampleDialog->answers.empty())
+        << "sampler answers left unused:" << listed(sampleDialog->answers, sampleAnswerText)
+        << "\nsampler dialogs that did open:" << listed(sampleDialog->shown, sampleText);
 }
 
 void WindowTest::click(const char* button) {
@@ -247,7 +329,16 @@
 
 void WindowTest::setCell(const char* grid, int row, int column, const QString& text) {
     QTableWidget* t = find<QTableWidget>(grid);
-    t->item(hasHeadingRow(grid) ? row - 1 : row, column)->setText(text);
+    int firstRow = hasHeadingRow(grid) ? 1 : 0;
+    QTableWidgetItem* item = t->item(row - firstRow, column);
+    // Headings cannot be set here, so row 0 of a grid with headings ends in this failure too.
+    if (!item) {
+        ADD_FAILURE() << grid << " has no cell to set in row " << row << ", column " << column
+                      << "; it has " << t->rowCount() << " rows, numbered from " << firstRow
+                      << ", and " << t->columnCount() << " columns, numbered from 0";
+        return;
+    }
+    item->setText(text);
 }
 
 QStringList WindowTest::memoLines() const {
